The test for the ways out of the uninstaller's confirmation dialog cannot tell a working way from a dead one. If the cancel button, the close button or Escape did nothing, the 5000 ms safety timer would reject the dialog and the row would still pass, because its expected answer is the same. A dialog that only the safety timer ends should fail the test. Please also cover a press outside the dialog, which closes it unconfirmed, and a few presses that must leave it open: a right click on the close button, a left press dragged off it, and a click on the body.

The weak point in `waysOut()` is the safety timer. It calls `QDialog::reject` on the dialog after 5000 ms, and its comment says that a stuck dialog fails instead of hanging the run. The second half is right, because `exec()` does return. The first half holds only for the row that expects a confirmation.

The reason is in the values. `UnBindWidget` starts with `confirmed` at 0 and `cancelled` at 1, and any way out other than "确认" leaves them so. The rows for the cancel button, the close button and Escape expect exactly 0 and 1. A rejection by the timer therefore produces the same fields as the way under test, and it also hides the dialog, so `QVERIFY(!dialog.isVisible())` is satisfied too.

Take the row with `way` set to "cancel" and suppose that the cancel button is no longer connected to anything. Today the click does nothing, the timer rejects the dialog after 5000 ms, the comparisons see 0 and 1, and the row passes, only slowly. With the rejection recorded, the flag is true when `exec()` returns and the row fails with a message that names the cause. The "confirm" row already fails in that situation, since it would see 0 and 1 where it expects 1 and 0, but it fails on a bare number. Checking the flag before the fields gives that row the clearer message as well.

I considered measuring the time spent in `exec()` and requiring it to stay below some limit. That needs a threshold, and a slow machine could cross it without any fault in the dialog. A flag set by the timer itself answers the actual question, which is who ended the dialog. Checking the return value of `exec()` would not help, because the timer's `reject()` probably gives the same result as a normal cancellation.

One detail of the flag matters. If the process stalls for more than five seconds, both timers can be due in the same pass of the event loop. The chosen way then closes the dialog first, and the safety timer fires just afterwards on a dialog that is already hidden. So I store `dialog->isVisible()` at that moment instead of a plain true, and I call `reject()` in any case. A late but correct close is then not reported as stuck, and the rejection still happens unconditionally, as it does now.

The timer keeps a pointer to the flag, so lifetimes need care. The dialog is the timer's context, and destroying the dialog drops the pending call. Declaring the flag before the dialog means it outlives the dialog, so the pointer cannot be used after the flag is gone. Two tests need this timer, so it belongs in one private static helper, `armWatchdog()`. It sits outside the private slots, because it is not a test function.

Once the flag exists, it is worth adding the way out that the table lacks. The declaration of `UnBindWidget::mousePressEvent` states that a press outside closes the dialog, as with any popup. Nothing in the present rows presses outside. I add two rows, one press 20 px above and left of the top left corner and one 20 px below and right of the bottom right corner, so that both signs of the offset are covered. Both expect 0 and 1. Without the flag these rows would prove nothing, since the timer would supply the same answer.

I keep those presses clear of the border on purpose. A press exactly one pixel outside would pin the bounds test more tightly, but the declaration promises only "outside", and the test should not depend on how the implementation compares coordinates. The events go through `kit_test::press`, which passes a local position together with its global equivalent, so the result should not depend on which of the two the handler reads.

The opposite question is which presses must not close the dialog. `PressButton` emits `clicked` only when a left press is followed by a release inside the button. A right click on the close button, or a left press released outside it, therefore gives no click. A left click on the body only reaches the base class's dragging. These cases do not fit the `waysOut()` table, because their expected outcome is that the dialog is still there, so they get their own data-driven test, `staysOpen()`.

In that test I record whether the dialog is visible right after the release, and then click "确认". The later click serves two purposes. It ends `exec()` promptly, and it shows that the stray press has not disturbed the answer, which must be 1 and 0. The recorded visibility is needed as well, because a click on the button of an already closed dialog would probably still set the fields. For the right click on the close button, for example, I expect the recorded value to be true, then `confirmed` 1 and `cancelled` 0, with the flag still false.

I take the checks on the recorded values after `exec()` and not inside the lambda. A failed `QVERIFY` in the lambda returns only from the lambda, so the dialog would then wait for the safety timer. The existing visibility check in `waysOut()` does that and can stay, since the failure is already recorded by the time the timer ends the dialog.

Two comments need attention. The one above the data table says that a `way` other than the first three is taken as Escape, which stops being true with two more named ways, so it should refer to the ways that `waysOut()` does not name. The class comment should mention the presses that leave the dialog open. The existing rows and their expected values stay as they are, and the change touches only the test, so the dialog itself behaves as before.

@@ -13,11 +13,23 @@
 #include "uninstaller/un_bind_widget.h"
 #include "uninstaller/uninstaller_look.h"
 
-// Checks the dialog's look and its answer for several ways out. Every test uses the look that
-// initTestCase() puts into `m_kit` once, before the first of them.
+// Checks the dialog's look, its answer for several ways out and the presses that must leave it
+// open. Every test uses the look that initTestCase() puts into `m_kit` once, before the first of
+// them.
 class UnBindWidgetTest : public QObject {
   Q_OBJECT
   WidgetKit m_kit{nullptr};  // the uninstaller's, as its entry makes it
+
+  // Rejects `dialog` after 5000 ms, so that exec() returns in any case, and sets `*stuck` when it
+  // was still open then. A rejection leaves the same fields as a cancel, so only `*stuck` tells
+  // the two apart. Declare the flag before the dialog: the call is dropped with the dialog.
+  static void armWatchdog(UnBindWidget* dialog, bool* stuck) {
+    QTimer::singleShot(5000, dialog, [dialog, stuck] {
+      // On a stalled machine this may run just after the dialog closed as it should.
+      *stuck = dialog->isVisible();
+      dialog->reject();
+    });
+  }
 
  private slots:
   void initTestCase() { initUninstallerLook(&m_kit); }
@@ -62,7 +74,7 @@
   }
 
   // Each row runs waysOut() once. The column names and types must match its QFETCH lines, and a
-  // `way` other than the first three is taken as Escape.
+  // `way` that waysOut() does not name is taken as Escape.
   void waysOut_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("confirmed");
@@ -71,6 +83,8 @@
     QTest::newRow("取消") << "cancel" << 0 << 1;
     QTest::newRow("close button") << "close" << 0 << 1;
     QTest::newRow("Escape") << "escape" << 0 << 1;
+    QTest::newRow("press above left of it") << "aboveLeft" << 0 << 1;
+    QTest::newRow("press below right of it") << "belowRight" << 0 << 1;
   }
 
   // Each way is taken on the running modal dialog, as the owner would.
@@ -80,6 +94,7 @@
     QFETCH(int, cancelled);
     QWidget parent;
     parent.show();
+    bool stuck = false;
     UnBindWidget dialog(&parent);
     // Armed before exec(), which blocks here while its own event loop fires the timer 50 ms later.
     // With `dialog` as context, the call is dropped if the dialog is gone.
@@ -95,18 +110,63 @@
         const QPoint c = dialog.closeButton()->rect().center();
         kit_test::press(dialog.closeButton(), c);
         kit_test::release(dialog.closeButton(), c);
+      } else if (way == "aboveLeft") {
+        kit_test::press(&dialog, dialog.rect().topLeft() - QPoint(20, 20));
+      } else if (way == "belowRight") {
+        kit_test::press(&dialog, dialog.rect().bottomRight() + QPoint(20, 20));
       } else {
         QTest::keyClick(&dialog, Qt::Key_Escape);
       }
     });
-    // A stuck dialog fails instead of hanging the run.
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    // A stuck dialog fails below instead of hanging the run.
+    armWatchdog(&dialog, &stuck);
     // Returns once the dialog is hidden, by the chosen way or by the timer, so the fields are
     // final below.
     dialog.exec();
+    QVERIFY2(!stuck, "the dialog stayed open until the watchdog rejected it");
     QCOMPARE(dialog.confirmed, confirmed);
     QCOMPARE(dialog.cancelled, cancelled);
     QVERIFY(!dialog.isVisible());
+  }
+
+  // Each row runs staysOpen() once: a press and a release of `button` that are no way out, on the
+  // close button or on the dialog's body. The release is at the same point or off the widget.
+  void staysOpen_data() {
+    QTest::addColumn<bool>("onCloseButton");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::newRow("right click on close button") << true << int(Qt::RightButton) << true;
+    QTest::newRow("left press dragged off close button") << true << int(Qt::LeftButton) << false;
+    QTest::newRow("left click on the body") << false << int(Qt::LeftButton) << true;
+  }
+
+  // The running modal dialog stays open, and "确认" still gives its own answer afterwards.
+  void staysOpen() {
+    QFETCH(bool, onCloseButton);
+    QFETCH(int, button);
+    QFETCH(bool, releasedInside);
+    QWidget parent;
+    parent.show();
+    bool stuck = false;
+    bool openAfterPress = false;
+    UnBindWidget dialog(&parent);
+    QTimer::singleShot(50, &dialog, [&] {
+      QWidget* target = &dialog;
+      if (onCloseButton) target = dialog.closeButton();
+      const QPoint from = target->rect().center();
+      const QPoint to = releasedInside ? from : target->rect().bottomRight() + QPoint(10, 10);
+      kit_test::press(target, from, Qt::MouseButton(button));
+      kit_test::release(target, to, Qt::MouseButton(button));
+      // Checked after exec(), so a failure does not wait for the watchdog.
+      openAfterPress = dialog.isVisible();
+      dialog.confirmButton()->click();
+    });
+    armWatchdog(&dialog, &stuck);
+    dialog.exec();
+    QVERIFY(openAfterPress);
+    QVERIFY2(!stuck, "the dialog stayed open until the watchdog rejected it");
+    QCOMPARE(dialog.confirmed, 1);
+    QCOMPARE(dialog.cancelled, 0);
   }
 };
 
